When a script leaves out a required field, the error reply says that the field is missing, even if the command holds it under a slightly different spelling. Someone who wrote "Path" for "path", "monster_id" for "monsterId" or "equal" for "equals" reads that the field is missing while looking straight at it.

The reply for an absent required field should also name a field of the command whose spelling comes close, if there is one. Differences in case or separators and single typing slips should be recognised. Without a close spelling the message should stay as it is today.

Two places produce the message for an absent required field. Required throws the quoted key followed by " is missing" when Find returns null, and RequiredString throws " is missing or empty" when the text it reads is empty. Both messages contain the name that the program wants and nothing about the names that the command actually has. For a field that was really forgotten that is enough. For a misspelled one it points the script's author in the wrong direction, because the author can see the field in the command.

The information needed for a better reply is already at hand at the moment of the throw, since command_ holds every key that the script wrote. I therefore want a helper that takes the command and the wanted key and returns a tail for the message, either empty or naming the similar field. An empty tail leaves the old text exactly as it was, which matters because something may compare these messages word for word.

An obvious alternative is to make Find itself tolerant, so that "Path" is simply accepted as "path". I decide against it. It would change which commands are valid, it would need a rule for a command that holds both spellings, and scripts and replay files would start to depend on sloppy names. A lookup should stay exact, and only the error text should get more helpful. The readers that take a fallback also keep their behaviour, because for them an absent key is a normal case and not an error.

What counts as close needs a definition. The first kind is a name that differs only in case or separators, such as "monster_id" or "monsterID" for "monsterId". Folded puts a name in lower case and drops underscores, hyphens and spaces, so all three become "monsterid" and compare equal. The second kind is a single typing slip on the folded names: one wrong letter, one letter left out or put in, or two neighbouring letters swapped. A full edit distance with a table and a threshold would be more general, but it is more code than an error message deserves, and a larger distance brings more wrong guesses.

Wrong guesses are the main risk, so short names get a stricter rule. The program reads required fields called "tap" and "key", and one changed letter in such a name easily gives another real word. The slip test therefore applies only if the folded wanted name has at least four letters. Three-letter names can still match by case or separators, so "Tap" is offered for "tap", while "map" is not. If a command holds both kinds of match, the one that differs only in case or separators goes first, because it is the surer guess. Among several slips the first in the command's iteration order is kept.

Take Required("equals") on the command {"equal": 3}. Today the error reads "equals" is missing. With the helper, the shorter name "equal" agrees with the longer one for all five letters, and skipping one letter of the longer name leaves nothing on either side, so the names are one slip apart. The error becomes "equals" is missing, but there is a similar field "equal". On an empty command there is nothing to compare, and the text stays "equals" is missing.

RequiredString needs a little more care, because an absent field and an empty one meet in the same branch. For {"path": ""} the field is there under its right name, so suggesting another would be misleading, even if the command also had a "Path". I ask Find again in that branch and look for a similar name only if the key is absent. With {"Path": "a"} the message becomes "path" is missing or empty, but there is a similar field "Path". The comment there says that both cases end in the same message, which is no longer quite true, so it has to be reworded.

Some inputs could trip the helper itself. The command may not be a JSON object, in which case there are no field names to compare, so the helper returns an empty tail at once. The comparison must not start beyond the end of a string, because std::string::compare throws std::out_of_range for that. Equal strings therefore return before the remainder after a differing letter is compared, and the swap test first checks that a second letter exists. std::tolower gets an unsigned char, since a key may contain bytes outside ASCII.

The similar name comes from the script, so it may contain quotes or be very long. I pass it through Written, which the error replies already use for values, and which should take care of quoting and length here as well. The only new header is <cctype>.

Tests should pin down one message for each kind of match: case, separator, letter left out, letter put in, wrong letter and swapped neighbours. They should also check that "map" is not offered for "tap", that an empty "path" gets the plain message even beside a "Path", that a case match wins over a slip, and that a command without a close name gives the same text as before. A call to String with a fallback on a misspelled key should still return that fallback.

@@ -1,11 +1,13 @@
 /*
  * Looks up fields of a JSON command and turns them into plain C++ values. Find does every lookup:
  * an absent key gives the caller's fallback or, for the required readers, an error, while a
- * present one has to be of the right kind. A key with the value null counts as present. The object
- * keeps only a reference to the command, which therefore has to outlive it.
+ * present one has to be of the right kind. A key with the value null counts as present. The error
+ * for an absent key also names a field that is spelled nearly the same, if the command has one.
+ * The object keeps only a reference to the command, which therefore has to outlive it.
  */
 #include "app/CommandFields.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -25,6 +27,52 @@
 }
 
 std::string Quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+// Lower case without separators: "monster_id" and "monsterID" both give "monsterid".
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// Whether the names are equal or one typing slip apart: a letter wrong, left out or put in, or two
+// neighbours swapped.
+bool WithinOneSlip(const std::string& a, const std::string& b) {
+    constexpr std::size_t kRest = std::string::npos;
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+    if (shorter.size() < longer.size()) return shorter.compare(i, kRest, longer, i + 1, kRest) == 0;
+    // Equal names stop here, because compare throws for a start beyond the end.
+    if (i == shorter.size()) return true;
+    if (shorter.compare(i + 1, kRest, longer, i + 1, kRest) == 0) return true;
+    return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+           shorter.compare(i + 2, kRest, longer, i + 2, kRest) == 0;
+}
+
+// The tail of the message for an absent key: it names the field that the script probably meant, or
+// is empty if none comes close. Another case or separator is a surer sign than a slip, so it wins.
+std::string SimilarField(const json& command, const char* key) {
+    if (!command.is_object()) return "";
+    // One slip in a shorter name easily gives another word: "map" is not meant as "tap".
+    constexpr std::size_t kShortestForSlip = 4;
+    const std::string wanted = Folded(key);
+    std::string slipped;
+    for (const auto& field : command.items()) {
+        const std::string found = Folded(field.key());
+        const std::string tail = ", but there is a similar field " + Written(json(field.key()));
+        if (found == wanted) return tail;
+        if (slipped.empty() && wanted.size() >= kShortestForSlip && WithinOneSlip(found, wanted)) {
+            slipped = tail;
+        }
+    }
+    return slipped;
+}
 
 // The stream drops trailing zeros: 0.5 reads "0.5", where std::to_string would give "0.500000".
 std::string Plain(double value) {
@@ -134,17 +182,20 @@
 }
 
 std::string CommandFields::RequiredString(const char* key) const {
-    // An absent field and an empty one end in the same message, while a value of another kind
-    // already gets String's error.
+    // An absent field and an empty one share a message, while a value of another kind already gets
+    // String's error. Only for an absent one is a similar name worth a mention.
     std::string text = String(key, "");
-    if (text.empty()) throw Error(Quoted(key) + " is missing or empty");
+    if (text.empty()) {
+        const std::string similar = Find(key) ? "" : SimilarField(command_, key);
+        throw Error(Quoted(key) + " is missing or empty" + similar);
+    }
     return text;
 }
 
 // The reference points into the command itself and is valid only as long as that is.
 const json& CommandFields::Required(const char* key) const {
     const json* value = Find(key);
-    if (!value) throw Error(Quoted(key) + " is missing");
+    if (!value) throw Error(Quoted(key) + " is missing" + SimilarField(command_, key));
     return *value;
 }
 
